The embedded table tests barely check how page requests reach the assets. They request a handful of page paths and the script, and they never compare the bytes that come back with the stored asset. A style sheet, font or logo that was answered with the document would go unnoticed here.

Please cover every embedded entry as a request. The plain path, a trailing slash, a missing leading slash and a percent-encoded path should all give that entry's own key, content and a consistent MIME type. Requests that only resemble an asset should get the document. All existing checks must keep their strength.

The file tests two ways to reach an asset. `provider_.get` is an exact, case-sensitive lookup, while `serve_request` is what the app's URI scheme uses, and it is deliberately more forgiving. The forgiving side is thinly covered. `LookupIsExact` sends six page paths through it and expects the document, and the test of the document's references sends the script through it and looks at the MIME type.

Neither of those places looks at the body. The page loop compares `served->key` and `served->mime_type`, and the script check compares the MIME type alone. If `serve_request` returned the right key with the wrong bytes, both would still pass. The script check does not compare the key either, so a wrong key that came with a JavaScript type would also pass.

The documented steps of `serve_request` give me something precise to test. It strips one trailing slash, percent-decodes, drops one leading slash and builds the key from the rest. It then tries the key, the key plus ".html", the key plus "/index.html" and finally "/index.html". That last step makes mistakes quiet: a font request that misses does not fail, it succeeds with HTML.

Every request check therefore needs the same three facts: something was served, it came from the expected key, and its bytes equal what `get` returns for that key. I put these in a fixture helper, `served_type`, which returns the MIME type so that each caller can compare it. The helper cannot use ASSERT because it has a result, so it reports a miss with `ADD_FAILURE` and returns an empty string. `only` already handles the same restriction in a similar way, with EXPECT and an empty result.

The alternative is to repeat the three checks in each loop, as the page loop does with its two checks today. That would mean four copies, and the byte comparison is the one most easily forgotten. With the helper, the page loop becomes a single expectation and gains the byte comparison. A missing answer still fails the test; the only difference is that the loop carries on to the next page instead of stopping.

For the assets I iterate over `provider_.list()` rather than a fixed list of names. Names from a page build probably change between builds, so spelling them out would make the test brittle. Each entry is requested by its plain path first, and then in three other spellings: with a trailing slash, without the leading slash, and percent-encoded. For each of those three I also expect `get` to return nothing, which shows the contrast between the two functions on the same string.

Suppose the script is stored as "/assets/app.js". No present check sends "/assets/app.js/" anywhere. In the new test, `get` must miss on it, while `serve_request` strips the slash and answers with the key "/assets/app.js", the script's bytes and the same type as the plain path. The percent-encoded spelling is "/%61%73%73%65%74%73/%61%70%70%2E%6A%73", which must decode to the same key.

I need a small encoder for that, `percent_encoded`. It leaves slashes alone and writes every other character as a percent sign and two hex digits, even letters that need no escaping. Encoding everything guarantees that the spelling differs from the stored path whatever the build calls its files. If I escaped only reserved characters, an ordinary file name would come out unchanged and the case would test nothing.

MIME types need some care about how much to claim. The tests already fix the types of the document and the script, but I have no such fixed strings for the style sheet, the logo or the fonts. I therefore do not write those strings down. I expect the document's type for "/index.html" and for no other entry, and I expect each alternative spelling to give the same type as the plain path. The document's type becomes a constant because three tests now compare against it, and its text stays the same.

The fallback needs cases from the asset side too, because the present page paths do not resemble any asset. Two trailing slashes must not reach the script, since only one is stripped. The script's path with ".map" appended, or with its extension cut off, has no entry of its own. "/assets/" names a folder without a document in it. A path encoded twice shows that decoding happens once: the first decoding of "/%25%36%31" gives "/%61", which is where it must stop. Each of these gets the document, checked by key, bytes and type.

I also extend the page list with "/index", "index.html" and "/INDEX.HTML". The first is found by trying ".html", the second by supplying the leading slash, and the third only through the final fallback, because lookup is case-sensitive. All three must end at "/index.html", so they fit the existing loop without a special case. The last two also appear in the list of exact misses just above, so the test now shows both behaviours for them.

The checks on the script's request also go through the helper. They keep the exact "text/javascript" expectation, which matters because WebKit refuses module scripts served as anything else, and they now confirm the key and the content as well. Nothing outside the tests has to change, since these cases rely only on the documented behaviour of `get`, `list` and `serve_request`. The cost is some extra decompression, because `get` caches nothing, and for eleven entries I accept that in a unit test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests the real embedded table through an AssetProvider: its contents, exact lookup as against
-// the page fallback of serve_request, the script hash, and the links between document, style sheet
+// the page fallback of serve_request, the spellings under which a request reaches an asset, the
+// script hash, and the links between document, style sheet
 // and table. Each test gets its own table and provider. The tests find the script and the sheet by
 // extension with only(), which relies on there being one file of that kind.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -23,6 +24,26 @@
   std::size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? "" : std::string(path.substr(dot));
 }
+
+// Writes every character except the slashes as "%" and two hex digits, so that the result differs
+// from the path whatever the build calls its files.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
+constexpr std::string_view kDocumentType = "text/html; charset=utf-8";
 
 class EmbeddedTable : public ::testing::Test {
  protected:
@@ -43,6 +64,20 @@
     }
     EXPECT_FALSE(found.empty()) << "no " << extension;
     return found;
+  }
+
+  // Sends the request through serve_request and expects the asset stored under key, with the bytes
+  // that get returns for it. The result is the MIME type, or an empty string if nothing was served.
+  std::string served_type(std::string_view request, std::string_view key) const {
+    auto served = platform::serve_request(provider_, request);
+    if (!served) {
+      ADD_FAILURE() << "nothing served for " << request;
+      return "";
+    }
+    EXPECT_EQ(served->key, key) << request;
+    auto bytes = provider_.get(key);
+    EXPECT_TRUE(bytes && served->bytes == *bytes) << request << ": not the bytes of " << key;
+    return served->mime_type;
   }
 };
 
@@ -74,11 +109,39 @@
   }
   // The fallback to the document belongs to serve_request: "/" and "/hud" miss in get but are
   // served here under the document's key.
-  for (const char* page : {"/hud", "/hud/", "/settings", "/settings/", "/", ""}) {
-    auto served = platform::serve_request(provider_, page);
-    ASSERT_TRUE(served) << page;
-    EXPECT_EQ(served->key, "/index.html") << page;
-    EXPECT_EQ(served->mime_type, "text/html; charset=utf-8");
+  for (const char* page : {"/hud", "/hud/", "/settings", "/settings/", "/", "", "/index",
+                           "index.html", "/INDEX.HTML"}) {
+    EXPECT_EQ(served_type(page, "/index.html"), kDocumentType) << page;
+  }
+}
+
+// A request reaches its asset in spellings that get refuses: with a trailing slash, without the
+// leading one, and percent-encoded.
+TEST_F(EmbeddedTable, EveryEntryIsServedUnderItsOwnKey) {
+  for (const auto& [path, stored] : provider_.list()) {
+    std::string plain(path);
+    std::string type = served_type(plain, path);
+    // Only the document has the document's type; an asset with it would be useless to the page.
+    EXPECT_EQ(type == kDocumentType, path == "/index.html") << path << ": " << type;
+    for (const std::string& spelling : {plain + "/", plain.substr(1), percent_encoded(path)}) {
+      EXPECT_FALSE(provider_.get(spelling)) << spelling;
+      EXPECT_EQ(served_type(spelling, path), type) << spelling;
+    }
+  }
+}
+
+// A path that only resembles an asset falls through to the document.
+TEST_F(EmbeddedTable, NearMissesOfAnAssetGetTheDocument) {
+  std::string script = only(".js");
+  const std::string requests[] = {
+      script + "//",                             // one trailing slash is stripped, not two
+      script + ".map",                           // the table holds no source map
+      script.substr(0, script.rfind('.')),       // ".html" is tried as an extension, ".js" is not
+      percent_encoded(percent_encoded(script)),  // decoded once, not twice
+      "/assets/",                                // a folder without a document of its own
+  };
+  for (const std::string& request : requests) {
+    EXPECT_EQ(served_type(request, "/index.html"), kDocumentType) << request;
   }
 }
 
@@ -125,9 +188,8 @@
     fonts += path.ends_with(".woff2");
   }
   EXPECT_EQ(fonts, 7);
-  auto script = platform::serve_request(provider_, only(".js"));
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->mime_type, "text/javascript");
+  std::string script = only(".js");
+  EXPECT_EQ(served_type(script, script), "text/javascript");
 }
 
 }  // namespace
